Where a large zone rounds a target off, the move's line on the screen passes the taught target at a distance. A tap right on that target then selects nothing, or a different move that happens to run nearby. The move's box also leaves the target out when it lies beyond the curve, so a partial redraw bounded by that box can miss it. A tap on a rounded-off target should select the move it belongs to, and the box should include the target. Where the line passes within 2 px of the target, picking should stay as it is.

A SeenMove carries a track, a box and a target. The track is the projected path with the projected corner joined on, and the target is the taught position, also projected. When the tool stops at its target, the track ends there and the two agree. When a zone rounds the target off, the track bends away before reaching it, and the target is left beside the curve.

The present lines forget about that case twice. In lineAt, the distance of a tap is distanceTo(seen[i].track, place), so only the drawn line can be hit. In seenMoves, the box is track.boundingRect(), although the comment there says that it bounds the partial redraws of a move. The target is stored right beside that box and can still lie outside it.

How far the target is from the curve depends on the zoom, because the corner grows on the screen while the reach is given in pixels. The view passes look::px(24) as the reach. Close enough in, any rounded corner with a real bend therefore leaves its target out of reach. That is an awkward moment to fail, since someone who zooms in on a target probably wants to select exactly that one.

A concrete example in screen pixels: the path runs (0,100) to (50,50), the corner goes (50,50), (100,25), (150,50), and the target is (100,0). The nearest point of the track to the target is (100,25). A tap exactly on the target is therefore 25 px away, fails distance <= reach with a reach of 24, and contributes no hit. If another move runs along y = -10 above the target, it is 10 px away and becomes the only hit, so the tap selects the wrong line. The box of the first move spans y from 25 to 100, so it misses the target by 25 px.

The wanted rule is that the target belongs to its move. I add an overload of distanceTo that takes a SeenMove and returns the distance to the track, or to the target where that is nearer. In the example the tap is then 0 px from the rounded move. It is a hit on its own, and against the move 10 px away it is clearly the nearest.

Taking the smaller distance unconditionally would damage small corners. Suppose the corner is (98,2), (100,1), (102,2) around the target (100,0), and the next move starts at (102,2). A tap on the target is 1 px from the first move and about 2.83 px from the next one. These distances differ by less than samePlacePx, which is 2, and that constant is probably the limit within which lineAt cycles between hits. If the target counted, the first distance would drop to 0, the difference would become 2.83, and repeated taps could no longer get to the next move.

So the target counts only when its own track passes it at more than samePlacePx. Below that, the track stands for the target and the result is exactly the distance to the track, as today. This also covers moves without a corner, whose target normally lies at the end of the path, so tapping a joint between two such moves is measured as before. samePlacePx has to move from lineAt to the top of the file, because the new overload is defined before lineAt and needs the same limit.

I considered two other ways. Raising the reach would make taps in empty space select things, and the corner would outgrow any fixed reach at the next zoom step. Appending the target to the track itself would fix both places at once, but the track is what gets drawn for the move, probably as it stands, so a spur from the end of the corner to the target would appear on the screen.

The extra work per tap is small. The overload compares the distance to the target with the distance to the track first, and returns early when the target is not nearer. Only when the target is nearer does it go through the track a second time, to see how far the track keeps from the target.

For the box I widen the bounding rectangle of the track by one point, edge by edge. QRectF::united is a trap here: it ignores a null rectangle, and a single point has exactly such a rectangle, so the target would be dropped silently. Setting the four edges with std::min and std::max avoids that, and it needs no copy of the track. In the example the box then spans y from 0 to 100, with x still from 0 to 150. A target already inside the box leaves it as it is.

Callers see two differences. The box from seenMoves can be larger, which is the safe direction for something that bounds redraws; the painter and the sheet both call seenMoves, and neither signature nor the track changes. The second difference is in lineAt: near a widely rounded target its move can now win over a line that is closer than the curve but farther than the target. A line that used to share the place with the curve may then have to be tapped a little away from the target. That is the intent, since the nearest thing to the finger is the target.

A test should tap on a target whose corner passes it at more than the reach and expect that move's line. It should repeat this with a second move between the curve and the reach, and expect the same line. Another case should keep a corner within 2 px of its target and check that taps still alternate between the two moves meeting there. For the box, it is enough to check that a target beyond the curve lies within the rectangle's edges. QRectF::contains accepts points on the edge, so that check works even though the target sits exactly on the border.

@@ -2,9 +2,12 @@
  * Projects the program's moves into screen polylines through a Camera and works out which program
  * line a tap means. seenLine and extendSeen project positions and drop each one whose Manhattan
  * distance to the last point kept is under leastStepPx. seenMoves joins each move's path and
- * corner into one track and adds its bounding box and screen target. lineAt projects all moves
- * again on every call, measures the tap's distance to each track, and cycles through hits that lie
- * at nearly the same distance.
+ * corner into one track and adds its screen target and a box around both. lineAt projects all
+ * moves again on every call, measures the tap's distance to each move, and cycles through hits
+ * that lie at nearly the same distance.
+ *
+ * A zone can round a corner off so widely that the track passes the taught target at a distance.
+ * The target still belongs to its move then: the box includes it, and a tap on it means the move.
  */
 #include "app/path/pathpick.h"
 
@@ -20,6 +23,10 @@
 
 // With points 0.5 px apart, one in three is kept: at 0 px, 1.5 px, 3 px and so on.
 constexpr double leastStepPx = 1.5;
+
+// Moves whose distances to a tap differ by no more than this lie in the same place for it, and a
+// track that passes its target no farther away than this stands for the target as well.
+constexpr double samePlacePx = 2;
 
 double squared(const QPointF& off) {
     return QPointF::dotProduct(off, off);
@@ -45,6 +52,34 @@
         nearest = std::min(nearest, distanceTo(line[i - 1], line[i], place));
     }
     return nearest;
+}
+
+// The distance to a move is that to its track or, where a wide corner leaves the taught target
+// out, that to the target if it is nearer. With the track (0,100), (50,50), (100,25), (150,50) and
+// the target (100,0), the place (100,0) is 25 from the track but 0 from the move.
+double distanceTo(const SeenMove& move, const QPointF& place) {
+    const double toTrack = distanceTo(move.track, place);
+    const double toTarget = QLineF(move.target, place).length();
+    if (toTarget >= toTrack) {
+        return toTrack;
+    }
+    // At a small corner the target would bring this move nearer than the next one, which begins
+    // behind the corner, and taps could no longer go on to that one. So the track alone counts
+    // there, as it does where the tool stops at the target.
+    if (distanceTo(move.track, move.target) <= samePlacePx) {
+        return toTrack;
+    }
+    return toTarget;
+}
+
+// The box with its edges moved outwards as far as needed to take in place. QRectF::united() would
+// not do: it ignores the rectangle of a single point, which is null.
+QRectF widened(QRectF box, const QPointF& place) {
+    box.setLeft(std::min(box.left(), place.x()));
+    box.setRight(std::max(box.right(), place.x()));
+    box.setTop(std::min(box.top(), place.y()));
+    box.setBottom(std::max(box.bottom(), place.y()));
+    return box;
 }
 
 }  // namespace
@@ -79,23 +114,24 @@
         if (!move.corner.empty()) {
             track << seenLine(camera, move.corner);
         }
-        const QRectF box = track.boundingRect();
-        // The box covers the path and the corner together and bounds the partial redraws of a
-        // move.
-        seen.push_back({std::move(track), box, camera.seen(move.target)});
+        const QPointF target = camera.seen(move.target);
+        // The box covers the path, the corner and the target together and bounds the partial
+        // redraws of a move. A target that is rounded off can lie outside the track's own box.
+        const QRectF box = widened(track.boundingRect(), target);
+        seen.push_back({std::move(track), box, target});
     }
     return seen;
 }
 
 std::optional<int> lineAt(const std::vector<PathMove>& moves, const Camera& camera, const QPointF& place,
                           double reach, int chosen) {
-    constexpr double samePlacePx = 2;
     std::vector<std::pair<double, int>> near;  // distance and line
     // Starts at reach, so it ends as the smallest distance found within reach.
     double nearest = reach;
     const std::vector<SeenMove> seen = seenMoves(camera, moves);
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const double distance = distanceTo(seen[i].track, place);
+        // To the whole move: its track alone can be out of reach of a tap on its target.
+        const double distance = distanceTo(seen[i], place);
         if (distance <= reach) {
             near.emplace_back(distance, moves[i].line);
             nearest = std::min(nearest, distance);
